The legacy Upper Tester build registers eight fields with types that differ from the current build's. The registration test pins those types, but it would silently accept a listed field that neither build registers. The types also matter to users through the values they see and filter on, and an unsigned or 64-bit field read wrongly gives misleading results.

Please make the tests show that each of the eight fields is registered as listed and can be filtered by a value that a signed or too narrow reading would get wrong. The decoded trees should also cover values on both sides of the sign bit and a detection time beyond 32 bits.

The registration test derives its expectation from the current build and corrects it with a local map named retyped. That map holds eight legacy field names and the type each must have in the legacy build. Seven of the types are unsigned integers of 8, 16 or 32 bits, and the eighth is FT_INT64 for veka.sarv.detection_time. The map holds a name and a type only, so nothing in it says what the type means for a decoded message.

A type matters because of what a user sees and what a display filter compares. If the bytes ffffffff are read as signed, they become -1, and a filter asking for values above 0 drops the frame without any complaint. If they are read as unsigned, they are 4294967295 and the frame is kept. The registration line and the filter result are two views of the same promise, and I want both checked for every field in the map.

There is also a smaller weakness in the map itself. Its entries are only looked up while the test walks the current build's fields. An entry whose name is registered by neither build is never looked up, so it changes nothing in the expected lines and fails nothing. The fixed count of 133 cannot catch it either, because that count is taken from the fields the legacy build really registers and not from the map.

My approach is to move the eight entries out of the test into one table at file scope, retyped_fields(), and to give each entry a message and the value that the message must produce. The registration test then builds its map from that table, and a new filter test walks the same table. Whoever enters another differing type has to supply a message and a value with it, so the two tests cannot drift apart.

The alternative is to leave the map where it is and write a separate list of filters. That would be shorter today, but it would repeat the eight names, and a ninth field could be entered for its type and forgotten in the filters. One table avoids that. Its type column keeps the same eight strings, so the comparison with the current build expects exactly what it expects now.

The values have to be chosen so that a wrong reading cannot pass by accident. For the unsigned fields I set every bit, which gives 4294967295, 65535 or 255 depending on the width. A signed reading of the same bytes is -1 at any width. The detection time is different, because its type is signed but wide. There I use the six bytes 010000000000, which are 2 to the power of 40, or 1099511627776. Its lower four bytes are zero, so a reading that keeps only 32 bits gives 0.

Each message sets only its own field and leaves the other retyped fields in it at 0. This matters for change position, which carries three of the eight fields, and for the geobroadcast trigger, which carries two. With this choice, a filter for a value above 0 keeps exactly one frame of the capture, namely the one built for that field, and the frame number is the position in the table plus one.

I use two filters per field. Equality with the full value shows that the host accepts the literal and matches the whole number. The comparison with 0 shows the ordering, which is where a signed reading goes wrong most quietly. In both cases kept_with_field also returns what the host prints for the field, so the expected line contains the value as well as the frame number. Two host runs for each of eight fields means sixteen runs, which is acceptable for a test of this kind.

Take veka.change_position.delta_latitude with the message 02 ffffffff 00000000 00, which is the first in the table. Under the present lines its type string FT_UINT32 and its shown value in a decoded tree are compared, but no filter is run on it. With the new test, the filter "veka.change_position.delta_latitude > 0" must give "1 4294967295". If the field were signed, the value would be -1, the filter would keep nothing, and the comparison would fail with the filter text in the message.

The trees deserve matching cases. The existing change position case puts 80000000 into the longitude and 80 into the elevation, which are the smallest values with the top bit set. I add the neighbours 7fffffff and 7f, which must show as 2147483647 and 127, with ffffffff in the longitude between them. Change speed gets 7fff next to its existing 8000, so 32767 stands beside 32768. A geobroadcast case holds one coordinate on each side of that boundary, because e2e0f510 lies well above it.

For the detection time, the trigger case with every flag set carries 000000000100, which is 256 and would look the same after a 32-bit read. The new trigger case carries 010000000000 and expects 1099511627776 at position 2 with size 6. I keep the flags at 0x03 there, because the comment on the cases already states that these bits produce no bit lines, and the case should be about the time alone. I do not set the top bit of the six bytes, since whether a six-byte value in a signed 64-bit field is sign-extended is a separate question that I would have to check in the dissector first.

To close the weakness of the unused entry, the registration test also looks for every table entry among the fields the legacy build registers, with the name and the type in adjacent columns. The line format is already fixed by the two pt activation lines that the test writes out, with a single space on either side of each bar. Searching for both columns together also ensures that the type is found on the right field and not merely somewhere in the output.

This check must hold for the program as it stands. The comparison before it requires the legacy fields to equal the expected lines, and the eight names appear as decoded fields of this build, so each must be present with the type from the table. The check adds a failure only for an entry that names nothing, which is the case that passes silently today.

Two comments need attention. The one in the registration test sends the reader to the tables below, which is no longer true for the types, so it should name retyped_fields() and the list of dropped fields. The comment on the cases should explain why the 7f values and the large detection time are there. I run the filter test with veka_with_stack(), which is the helper the cases of this build are probably decoded with as well, so that the trigger messages meet the same host in both places.

@@ -74,7 +74,9 @@
   // bit set where signedness counts: e2e0f510 must show as 3806393616, which a signed field would
   // show as a negative number. Flags 0x03 set none of the V (0x80), R (0x40) and K (0x04) bits, so
   // no bit lines follow. A pt activation length of 3 with two bytes left keeps its Length line,
-  // shows no Payload and is marked malformed.
+  // shows no Payload and is marked malformed. The 7f values are the largest with the top bit clear
+  // and stand against the smallest with it set. A detection time of 010000000000 is 2^40; its
+  // lower four bytes are zero, so a 32-bit read would show 0.
   static const std::vector<Case> cases = {
       {"0xa2 is not a legacy command", Bytes::hex("a2 0002 abcd"), {
            "veka [0+5] ETSI ITS Upper Tester protocol: Unknown (0xa2)"}, false, false},
@@ -87,11 +89,23 @@
            "    veka.change_position.delta_latitude [1+4] Delta Latitude: 4294967295",
            "    veka.change_position.delta_longitude [5+4] Delta Longitude: 2147483648",
            "    veka.change_position.delta_elevation [9+1] Delta Elevation: 128"}},
+      {"change position, deltas below the top bit", Bytes::hex("02 7fffffff ffffffff 7f"), {
+           "veka [0+10] ETSI ITS Upper Tester protocol: Change Position",
+           "  veka.change_position [0+10] VekaChangePosition",
+           "    veka [0+1] Command: 0x02",
+           "    veka.change_position.delta_latitude [1+4] Delta Latitude: 2147483647",
+           "    veka.change_position.delta_longitude [5+4] Delta Longitude: 4294967295",
+           "    veka.change_position.delta_elevation [9+1] Delta Elevation: 127"}},
       {"change speed, unsigned", Bytes::hex("31 8000"), {
            "veka [0+3] ETSI ITS Upper Tester protocol: Change Speed",
            "  veka.change_speed [0+3] VekaChangeSpeed",
            "    veka [0+1] Command: 0x31",
            "    veka.speed_variation [1+2] SpeedVariation: 32768"}},
+      {"change speed, below the top bit", Bytes::hex("31 7fff"), {
+           "veka [0+3] ETSI ITS Upper Tester protocol: Change Speed",
+           "  veka.change_speed [0+3] VekaChangeSpeed",
+           "    veka [0+1] Command: 0x31",
+           "    veka.speed_variation [1+2] SpeedVariation: 32767"}},
       {"change yaw rate", Bytes::hex("36 0064"), {
            "veka [0+3] ETSI ITS Upper Tester protocol: Change YawRate",
            "  veka.change_yawrate [0+3] ChangeYawRate",
@@ -124,6 +138,22 @@
            "    veka [0+1] Command: 0x10",
            "    veka.sarv_trigger.flags [1+1] Flags: 0x03",
            "    veka.sarv.detection_time [2+6] DetctionTime: 0",
+           "    veka.sarv.validity_duration [8+3] ValidityDuration: 0",
+           "    veka.sarv.flags.repetition_duration [11+3] RepetitionDuration: 0",
+           "    veka.sarv.flags.info_quality [14+1] InfoQuality: 0x00",
+           "    veka.sarv.flags.cause [15+1] Cause: 0",
+           "    veka.sarv.flags.subcause [16+1] SubCause: 0",
+           "    veka.sarv.flags.relevance_distance [17+1] RelevanceDistance: less than 50 m (0)",
+           "    veka.sarv.flags.relevance_traffic_direction [18+1] RelevanceTrafficDirection: all traffic directions (0)",
+           "    veka.sarv.flags.transmission_interval [19+2] TransmissionInterval: 0",
+           "    veka.sarv.flags.repetition_interval [21+2] RepetitionInterval: 0",
+           "    veka.sarv.flags.alacarte_length [23+1] alacarteLength: 0"}},
+      {"sarv trigger, detection time past 32 bits", Bytes::hex("10 03 010000000000 000000 000000 00 00 00 00 00 0000 0000 00"), {
+           "veka [0+24] ETSI ITS Upper Tester protocol: Sarv Trigger",
+           "  veka.sarv_trigger [0+24] VekaSarvTrigger",
+           "    veka [0+1] Command: 0x10",
+           "    veka.sarv_trigger.flags [1+1] Flags: 0x03",
+           "    veka.sarv.detection_time [2+6] DetctionTime: 1099511627776",
            "    veka.sarv.validity_duration [8+3] ValidityDuration: 0",
            "    veka.sarv.flags.repetition_duration [11+3] RepetitionDuration: 0",
            "    veka.sarv.flags.info_quality [14+1] InfoQuality: 0x00",
@@ -167,6 +197,19 @@
            "    veka.lumo.geoxxxcast.distanceA [16+2] DistanceA: 0",
            "    veka.lumo.geoxxxcast.distanceB [18+2] DistanceB: 0",
            "    veka.lumo.geoxxxcast.angle [20+2] Angle: 0"}},
+      {"geobroadcast, coordinates on either side of the top bit", Bytes::hex("51 01 0000 00 000000 7fffffff 80000000 0000 0000 0000"), {
+           "veka [0+22] ETSI ITS Upper Tester protocol: GeoBroadcast Trigger",
+           "  veka.lumo.geobroadcast [0+22] GenerateGeoBroadcast",
+           "    veka [0+1] Command: 0x51",
+           "    veka.lumo.geoxxxcast.shape [1+1] Shape: Rectangle (1)",
+           "    veka.lumo.geoxxxcast.lifetime [2+2] Lifetime: 0",
+           "    veka.lumo.geoxxxcast.trafficclass [4+1] TrafficClass: 0",
+           "    veka.lumo.geoxxxcast.reservedgeobroadcast [5+3] Reserved: 0",
+           "    veka.lumo.geoxxxcast.latitude [8+4] Latitude: 2147483647",
+           "    veka.lumo.geoxxxcast.longitude [12+4] Longitude: 2147483648",
+           "    veka.lumo.geoxxxcast.distanceA [16+2] DistanceA: 0",
+           "    veka.lumo.geoxxxcast.distanceB [18+2] DistanceB: 0",
+           "    veka.lumo.geoxxxcast.angle [20+2] Angle: 0"}},
       {"geotsb of exactly 3 bytes ends after the traffic class", Bytes::hex("54 05 02"), {
            "veka [0+3] ETSI ITS Upper Tester protocol: GeoTSB Trigger",
            "  veka.lumo.geotsb [0+3] GenerateGeoTsb",
@@ -185,6 +228,35 @@
   return cases;
 }
 // clang-format on
+
+// A field that this build registers with another type than the current build, and a message that
+// shows the type at work.
+struct Retyped {
+  std::string field;  // the legacy name
+  std::string type;
+  Bytes message;
+  std::string value;  // what the message gives the field, as filters and the host write it
+};
+
+// Every bit of an unsigned field is set, which a signed reading would turn into -1. The detection
+// time is 2^40, which a 32-bit reading would turn into 0. The other fields of this table that
+// share a message stay 0, so the filter "above 0" keeps one frame per field.
+const std::vector<Retyped>& retyped_fields() {
+  static const std::vector<Retyped> fields = {
+      {"veka.change_position.delta_latitude", "FT_UINT32", Bytes::hex("02 ffffffff 00000000 00"), "4294967295"},
+      {"veka.change_position.delta_longitude", "FT_UINT32", Bytes::hex("02 00000000 ffffffff 00"), "4294967295"},
+      {"veka.change_position.delta_elevation", "FT_UINT8", Bytes::hex("02 00000000 00000000 ff"), "255"},
+      {"veka.speed_variation", "FT_UINT16", Bytes::hex("31 ffff"), "65535"},
+      {"veka.change_yawrate.yawrate", "FT_UINT16", Bytes::hex("36 ffff"), "65535"},
+      {"veka.sarv.detection_time", "FT_INT64",
+       Bytes::hex("10 03 010000000000 000000 000000 00 00 00 00 00 0000 0000 00"), "1099511627776"},
+      {"veka.lumo.geoxxxcast.latitude", "FT_UINT32",
+       Bytes::hex("51 01 0000 00 000000 ffffffff 00000000 0000 0000 0000"), "4294967295"},
+      {"veka.lumo.geoxxxcast.longitude", "FT_UINT32",
+       Bytes::hex("51 01 0000 00 000000 00000000 ffffffff 0000 0000 0000"), "4294967295"},
+  };
+  return fields;
+}
 
 TEST(Veka, OwnMessages) {
   // The same procedure as for the shared messages, but the lines are compared as they stand, since
@@ -278,18 +350,14 @@
 TEST(Veka, RegisteredFieldsAgainstTheCurrentBuild) {
   // Derives the expected registration from what the current build reports at run time, so a field
   // changed in both builds needs no edit here. A change in one build alone fails until it is
-  // entered in the tables below.
+  // entered in retyped_fields() or in the list of dropped fields below.
   const Lines current = registered(with_build(kTolk, {}, {}, {FIELD_PROBE_PLUGIN}), "tolk");
   const Lines fields = registered(with_build(kVeka, {}, {}, {FIELD_PROBE_PLUGIN}), "veka");
 
   // Keys are legacy names because the lookup happens after renaming. Only the type column is
   // replaced; label, display and mask must still equal those of the current build.
-  const std::map<std::string, std::string> retyped = {
-      {"veka.change_position.delta_latitude", "FT_UINT32"}, {"veka.change_position.delta_longitude", "FT_UINT32"},
-      {"veka.change_position.delta_elevation", "FT_UINT8"}, {"veka.speed_variation", "FT_UINT16"},
-      {"veka.change_yawrate.yawrate", "FT_UINT16"},         {"veka.sarv.detection_time", "FT_INT64"},
-      {"veka.lumo.geoxxxcast.latitude", "FT_UINT32"},       {"veka.lumo.geoxxxcast.longitude", "FT_UINT32"},
-  };
+  std::map<std::string, std::string> retyped;
+  for (const auto& r : retyped_fields()) retyped.emplace(r.field, r.type);
   // Fields of the current build that have no counterpart here. The pt activation length and
   // payload return at the end under the shared name veka.set_pt_activation.
   const Lines dropped = {
@@ -322,6 +390,14 @@
   // from both sides. The fixed count does, and has to be changed whenever a field is added or
   // removed.
   EXPECT_EQ(fields.size(), 133u);
+  // An entry of retyped_fields() that names a field of neither build would change nothing above.
+  // So each entry has to be found among this build's fields, name and type side by side.
+  for (const auto& r : retyped_fields()) {
+    const std::string columns = " | " + r.field + " | " + r.type + " | ";
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                            [&](const std::string& f) { return f.find(columns) != std::string::npos; }))
+        << "no field registered as" << columns;
+  }
 }
 
 // Each flag starts false and is set by a matching line of the host's own listings, so a missing
@@ -428,4 +504,22 @@
   }
 }
 
+// The types that differ from the current build's, seen from a filter: each field compares as the
+// whole number its type promises.
+TEST(Veka, RetypedFieldsInFilters) {
+  const auto& fields = retyped_fields();
+  // One frame per field in table order, so the field at index i is tested by frame i + 1.
+  std::vector<Bytes> frames;
+  for (const auto& r : fields) frames.push_back(datagram(r.message));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Lines kept = {std::to_string(i + 1) + " " + fields[i].value};
+    // Equality needs the exact value. The order against 0 fails for a signed reading, which is -1,
+    // and for a detection time cut to 32 bits, which is 0.
+    for (const std::string& condition : {" == " + fields[i].value, std::string(" > 0")}) {
+      const std::string filter = fields[i].field + condition;
+      EXPECT_EQ(joined(kept_with_field(veka_with_stack(), frames, filter, fields[i].field)), joined(kept)) << filter;
+    }
+  }
+}
+
 }  // namespace
